When a key written in content matches no asset, the problem gives only the key, and the author has to search the content folders to find out why. Often the cause is simple: an address typed in the wrong case, the asset's name written instead of its key, or an address put in the {"guid": ".."} form or the reverse. When such a likely match is indexed, the problem should also say what the author probably meant. This applies both to asset references and to keyed loads of a given type. The present wording stays as the start of the message, and the field is still left unresolved or empty.

When a key finds no location, ReadAssetRef reports "no asset has the key '...'; left unresolved" and LoadKeyedAsset reports the same with "left empty". Both messages are accurate, but they repeat only what the author has just typed. The catalogue already holds the address, name, GUID and type of every indexed file, so at that moment the program usually knows enough to point at the mistake.

Three mistakes seem worth recognising. The first is an address that differs from a real one only in letter case. The catalogue's header promises case-insensitive matching only for GUIDs, so such an address probably fails today. The second is writing the asset's name, which sits beside the address in the file header and is easily confused with it. The third is using the wrong object form, for example {"guid": "ui/Panel"} where "ui/Panel" is an address.

I considered making the lookup itself more tolerant, by accepting names or ignoring case. That would change which content is valid, and names need not be unique, so a reference could silently resolve to the wrong asset. A hint keeps the lookup strict and leaves the correction to the author. I also leave out edit-distance matching, because it needs a threshold and would sometimes suggest something unrelated, whereas these three cases rest on exact facts about the index.

The hint comes from one helper, KeyHint, that both functions call. It returns text to put after the existing message, or an empty string when nothing fits. Appending the hint keeps the old wording intact as a prefix, so code that searches for that wording still finds it. A comparison of the whole message would notice the difference only for a key that earns a hint.

The helper has to know which form the reference was written in, so the By enumeration moves from inside ReadAssetRef to the surrounding unnamed namespace. Its values stay the same, and the local variable still starts as By::Either. For By::Guid the helper first asks FindByAddress, and for By::Address it asks FindByGuid. A match there explains the failure completely, so it returns before looking at anything else.

After that it walks Locations(). An address equal to the key apart from ASCII case wins at once, while the first asset with exactly that name is remembered and used only if no address fits. An address is a key and a name is not, so the address is the stronger evidence. The walk costs time proportional to the size of the index, but it happens only after a failed lookup, which is already an error in the content, so I see no reason to keep another table for it.

Names are probably shared between kinds of content, for instance a model and a template both called Crate. LoadKeyedAsset knows the AssetType it wants, so it passes that type and the walk skips every other type. ReadAssetRef passes none, because its descriptor judges a loaded asset and loading candidates for the sake of a message would be excessive. Instead, the name hint states the type of the asset it found, so the author can tell whether it is the right one. The hint gives the address when there is one, but it gives the GUID when the asset has no address or the reference uses the GUID form, so the suggested text works where it is needed.

Suppose the index holds a template named "Panel" with the address "ui/Panel". A reference "UI/panel" now produces "no asset has the key 'UI/panel'; left unresolved", and with the hint it ends in "left unresolved (did you mean the address 'ui/Panel'?)". A reference "Panel" gains "('Panel' is a name; the template with that name has the address 'ui/Panel')". A reference {"guid": "ui/Panel"} gains "('ui/Panel' is an address, not a GUID)". A key such as "ui/Missing" with no near match keeps exactly the message it has today.

An empty key gets no hint, since LoadKeyedAsset can be handed one and an empty string says nothing about what was meant. The case comparison folds only the letters A to Z, which avoids depending on the locale. Other characters must match exactly, so an accented letter in the wrong case simply yields no hint. In ReadAssetRef the message is still built before Set takes the key by move, which matters more now that the helper reads the key as well.

A test should pin down one message for each of the three mistakes, and an unrelated key whose message stays unchanged. It should also check that a failed reference still stores the key as written with a null asset, because a hint must never resolve anything. For LoadKeyedAsset, two assets with the same name but different types should show that the hint names the one of the requested type, even when the other comes first in index order.

@@ -3,8 +3,13 @@
  * fields to ReadAssetRef when they are asset references and to the readers registered in
  * AssetKinds otherwise. Both ReadAssetRef and LoadKeyedAsset look up a location, load it at once
  * and check its type, reporting failures as problems on the context instead of stopping the read.
+ * The problem for a key that matches nothing ends with a hint when the index has a likely match.
  */
 #include "engine/assets/ContentReading.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,39 @@
 
 namespace {
 
+// The kind of key a reference is written with: a plain string may be either, the object forms
+// search only their own kind.
+enum class By { Either, Guid, Address };
+
+// Folds ASCII letters only, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the author of a key that matched nothing probably meant, as text to put after the problem;
+// empty when nothing in the index comes close. With a `type`, only assets of that type are
+// suggested. Walks the whole index, so it is for failed lookups only.
+std::string KeyHint(const AssetCatalogue& catalogue, const std::string& key, By by,
+                    std::optional<AssetType> type = std::nullopt) {
+    if (key.empty()) return {};
+    if (by == By::Guid && catalogue.FindByAddress(key)) return " ('" + key + "' is an address, not a GUID)";
+    if (by == By::Address && catalogue.FindByGuid(key)) return " ('" + key + "' is a GUID, not an address)";
+    const AssetLocation* named = nullptr;
+    for (const AssetLocation* location : catalogue.Locations()) {
+        if (type && location->type != *type) continue;
+        if (EqualsIgnoringCase(location->address, key))
+            return " (did you mean the address '" + location->address + "'?)";
+        if (!named && location->name == key) named = location;
+    }
+    if (!named) return {};
+    // Names are not unique, so the message says what kind of asset was found.
+    const bool giveGuid = by == By::Guid || named->address.empty();
+    return " ('" + key + "' is a name; the " + std::string(AssetTypeName(named->type)) + " with that name has the " +
+           (giveGuid ? "GUID '" + named->guid : "address '" + named->address) + "')";
+}
+
 // Returns true on every path, even after a problem: the result says the field type was handled,
 // not that the reference resolved.
 bool ReadAssetRef(AssetCatalogue& catalogue, const AssetRefFieldType& type, void* value, const nlohmann::json& j,
@@ -26,7 +64,7 @@
         return true;
     }
     std::string key;
-    enum class By { Either, Guid, Address } by = By::Either;
+    By by = By::Either;
     if (j.is_string()) {
         key = j.get<std::string>();
     } else if (j.is_object() && j.size() == 1 && j.contains("guid") && j["guid"].is_string()) {
@@ -53,7 +91,7 @@
     // written and LoadAsync can try it later. The message is built first because Set takes the key
     // by move.
     if (!location) {
-        ctx.Problem(path, "no asset has the key '" + key + "'; left unresolved");
+        ctx.Problem(path, "no asset has the key '" + key + "'; left unresolved" + KeyHint(catalogue, key, by));
         type.Set(value, std::move(key), nullptr);
         return true;
     }
@@ -105,7 +143,9 @@
                       data::ReadContext& ctx) {
     const AssetLocation* location = catalogue.Find(key);
     if (!location) {
-        ctx.Problem(path, "no asset has the key '" + key + "'; left empty");
+        // The wanted type is known here, so an asset of another type is never suggested.
+        ctx.Problem(path, "no asset has the key '" + key + "'; left empty" +
+                              KeyHint(catalogue, key, By::Either, type));
         return nullptr;
     }
     // Comparing the indexed type first means a key of the wrong type is rejected without loading
